When write_dumps writes deeply nested arrays with an indent, the indentation piles up into one piece far larger than kJsonPieceBytes before any value ends. Indentation should go out in pieces of about that size, with the joined text unchanged, so that memory use stays bounded.

The header comment says when the walk asks Output to spill: after each value and within long strings. Indentation is neither. newline() appends a line break and then `indent * level` spaces in a single call, and never offers the buffer for spilling. When arrays open inside arrays, no value has ended until the innermost one is reached, so the indentation of every opening level collects in the buffer. The result is still correct text, but the piece handed on can be many times the promised size.

Take 1000 nested arrays around the number 1, written with indent 2. The opening lines need 2 spaces at level 1, 4 at level 2 and so on up to 2000, which is 1,001,000 spaces in all. With the present newline(), these sit in the buffer together with the brackets and line breaks, against a kJsonPieceBytes of 65,536. If newline() spills as it goes, the buffer is handed on each time it reaches 65,536 bytes, give or take a bracket or line break, and the rest of the indentation starts in an emptied buffer.

A single spill() after the append would cure that example, but not one very wide line. Indent 100 at level 1000 needs 100,000 spaces, which would still go into the buffer at once. I therefore add the spaces in steps no larger than output_.room() allows and spill after each step. room() returns at least one, so the loop always advances. When the text is wanted whole, room() returns the full count, so there is still one append and spill() does nothing. Indent 2 at level 3 still gives 6 spaces, and indent 0 still gives a bare line break because the loop is not entered.

The spaces and their order are the same, so the joined pieces must still equal what dumps returns; only the places where pieces are divided move. A caller's `put` may now run in the middle of an indentation, which is harmless because pieces already divide long strings. A test should write the nested arrays through write_dumps, check that no piece is much larger than kJsonPieceBytes, and compare the joined text with dumps. A second case with a wide indent should cover one line longer than a piece. The header comment also has to name indentation as a place where spilling happens.

@@ -1,9 +1,9 @@
 /*
  * Turns a Json value into text by one recursive walk. Writer appends to a string reached through
- * Output, and after each value and within long strings it asks Output to spill: a no-op when the
- * text is wanted whole, a hand-over and clear when pieces are wanted. Both forms therefore run the
- * same code and give the same bytes. Whatever stays below the spill size needs a final flush. The
- * named dumps_ functions only choose options.
+ * Output, and after each value, within long strings and within indentation it asks Output to
+ * spill: a no-op when the text is wanted whole, a hand-over and clear when pieces are wanted. Both
+ * forms therefore run the same code and give the same bytes. Whatever stays below the spill size
+ * needs a final flush. The named dumps_ functions only choose options.
  */
 #include "common/json/json.h"
 #include "common/text/code_points.h"
@@ -176,7 +176,16 @@
         out_.push_back('\n');
         // Reached only when indent is 0 or more; a negative product would turn into a huge count
         // in the cast. Indent 2 at level 3 gives 6 spaces, indent 0 a bare line break.
-        out_.append(static_cast<std::size_t>(options_.indent * level), ' ');
+        std::size_t left = static_cast<std::size_t>(options_.indent * level);
+        // Nested arrays open many levels before any value ends, so the spaces are spilled here too,
+        // and one wide line is divided like a long string.
+        while (left > 0) {
+            const std::size_t room = output_.room(left);
+            const std::size_t count = room < left ? room : left;
+            out_.append(count, ' ');
+            left -= count;
+            output_.spill();
+        }
     }
 
     void separator(int level) {
